In the concrete design window tests, NewDimensionsAreWrittenAndTheBarDesignedAgain opens the dimensions dialog twice, and the second answer proves nothing. The dialog still holds the Accepted result of the first request, so the predimension step reports an accepted dialog even if its button stops accepting it. In the program, a user would then be left with a dialog that stays open. Each simulated request for dimensions should start from a rejected dialog, so that its answer comes from what was done during that request. The refusal, new-dimensions and predimension steps should also check that answer explicitly.

The tests replace PideDimensiones with a lambda that works on ktx::FDimG and returns whether result() is QDialog::Accepted. The program shows the dialog modally there, and exec() clears the result before the dialog appears. The lambdas never execute the dialog, so nothing in them clears the result unless they do it themselves. The refusal test does so with setResult(QDialog::Rejected), but the two lambdas of NewDimensionsAreWrittenAndTheBarDesignedAgain do not.

The first of those two lambdas probably works by luck, because a new QDialog has a result of 0, which is Rejected. It types 25, "60,5" and 57, calls accept(), and the result becomes Accepted. The second lambda uses the same dialog object, calls BtPredimensionarClick() and reads result(). By then the value is already Accepted, whatever the button does.

Suppose BtPredimensionarClick() wrote its zeros into the dialog but no longer accepted it. Under the present lines the second lambda still returns true, BtDimClick carries on as if the user had confirmed, and the bar is probably predimensioned as the test expects. In the real program the modal dialog would stay open after the click. With the result reset first, the same broken button leaves Rejected, the lambda returns false, and the test fails. With a working button the result goes from Rejected to Accepted during the request, and the answer is true as it is today.

The smallest cure is one more setResult call in the second lambda. I prefer not to stop there, because the rule would then be written by hand in some lambdas and forgotten in the next one. The return expression is also repeated in all three. The reset, the simulated user's actions and the reading of the result belong together, so I put them in one fixture helper, RespondeDimensiones. Each test then says only what the user does in the dialog. Executing the dialog for real would need a timer to drive it from inside a modal loop, which is more machinery than this needs.

The helper also keeps the answer it gave, as a std::optional<bool> that is emptied whenever a new behaviour is installed. A plain bool could not tell a request that was refused from one that never happened, and after the first step it could still hold an old true. With the optional, a BtDimClick that never asks leaves the value empty, and an empty optional equals neither true nor false. The member is therefore free of the very staleness that I am fixing in the dialog.

The explicit checks matter because the first checks on the record are weak evidence after the predimension step. They ask for type "R" and a par1 above 0, and the first step has already left "R" and 0.25 there. Checking that the answer is true names the failure directly: the button did not accept the dialog. In the refusal test the typed "6O" has to leave the answer false, which is what the message about correcting the value or cancelling implies. There I state it beside the existing check on the message.

The lambda that the helper installs captures the fixture, so lifetime deserves a look. The window is deleted in the fixture's TearDown, before the dialog is released and while the fixture itself still exists, so the captured pointer stays good for as long as the window can call it. The user's actions are moved into the lambda, so nothing refers to a local variable of the test. std::function, std::optional and std::move get their own includes instead of relying on what other headers bring in.

The one assumption I make about the program is that BtPredimensionarClick() accepts the dialog itself. The present lambda already reads result() straight after the click, with no accept() of its own, so this is clearly the intended behaviour. It still has to be confirmed by running the test, since the present lines cannot tell. The values typed into the dialog and the checks on the stored record remain as they are.

@@ -32,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,25 @@
     {
         for (dimh().First(); dimh().FieldByName("barr").AsInteger() != barra; dimh().Next())
             ASSERT_FALSE(dimh().Eof());
+    }
+
+    // What the dimensions dialog answered when the window last asked for dimensions; empty while
+    // the window has not asked since the last call of RespondeDimensiones.
+    std::optional<bool> respuestaDimensiones;
+
+    // Answers the window's requests for dimensions without executing the dialog: `usuario` does on
+    // ktx::FDimG, already loaded with the bar's values, what a user would do. The dialog keeps its
+    // result from one request to the next, so it is set to Rejected before each, as exec() does:
+    // the answer is true when `usuario` gets the dialog accepted in that same request.
+    void RespondeDimensiones(ktx::TFDimH& w, std::function<void()> usuario)
+    {
+        respuestaDimensiones.reset();
+        w.PideDimensiones = [this, usuario = std::move(usuario)] {
+            dimg->setResult(QDialog::Rejected);
+            usuario();
+            respuestaDimensiones = dimg->result() == QDialog::Accepted;
+            return *respuestaDimensiones;
+        };
     }
 
     // The section of the record alone, designed for M, N, Q: the oracle of one cell.
@@ -296,12 +318,9 @@
     ktx::TFDimH& w = Abre();
     Ve(2);
     const Fila antes = Actual();
-    // BtDimClick calls this function to ask for the dimensions; it fills the dialog already loaded
-    // with the bar's values and answers whether it was accepted.
-    w.PideDimensiones = [] {
-        // The dialog is not executed here, so its result is set to Rejected first; a refused
-        // accept() must leave it so.
-        ktx::FDimG->setResult(QDialog::Rejected);
+    // BtDimClick asks for the dimensions with the dialog already loaded with the bar's values; a
+    // refused accept() must leave the dialog rejected.
+    RespondeDimensiones(w, [] {
         EXPECT_EQ(ktx::FDimG->Tipo(), 0);
         // The dialog works in centimetres and the record in metres: a width of 0.20 reads 20.00.
         EXPECT_EQ(t(ktx::FDimG->Erb->text()), "20.00");
@@ -313,10 +332,10 @@
         // The second character is the letter O, not a zero.
         ktx::FDimG->Erd->setText("6O");
         ktx::FDimG->accept();
-        return ktx::FDimG->result() == QDialog::Accepted;
-    };
+    });
     mensajes.textos.clear();
     w.BtDimClick();
+    EXPECT_EQ(respuestaDimensiones, false);
     Fotografia(*ktx::FDimG, "ktx_dimg.png");
     ASSERT_EQ(mensajes.textos.size(), 1u);
     EXPECT_EQ(mensajes.textos[0], "\"6O\" no es un n\xFAmero: corrija el valor o cancele.");
@@ -331,15 +350,15 @@
 {
     ktx::TFDimH& w = Abre();
     Ve(2);
-    w.PideDimensiones = [] {
+    RespondeDimensiones(w, [] {
         ktx::FDimG->Erb->setText("25");
         // A decimal comma is accepted: 60,5 cm is stored as 0.605 m.
         ktx::FDimG->Erd->setText("60,5");
         ktx::FDimG->Erh->setText("57");
         ktx::FDimG->accept();
-        return ktx::FDimG->result() == QDialog::Accepted;
-    };
+    });
     w.BtDimClick();
+    EXPECT_EQ(respuestaDimensiones, true);
     Fila f = Actual();
     EXPECT_EQ(f.Txt("tipo"), "R");
     EXPECT_DOUBLE_EQ(f.Num("par1"), 0.25);
@@ -352,11 +371,10 @@
 
     // "&Predimensionar": zeros fail the geometry check and the bar becomes a pre-dimensioned
     // rectangle.
-    w.PideDimensiones = [] {
-        ktx::FDimG->BtPredimensionarClick();
-        return ktx::FDimG->result() == QDialog::Accepted;
-    };
+    // The button has to accept the dialog itself: nothing else does in this request.
+    RespondeDimensiones(w, [] { ktx::FDimG->BtPredimensionarClick(); });
     w.BtDimClick();
+    EXPECT_EQ(respuestaDimensiones, true);
     f = Actual();
     EXPECT_EQ(f.Txt("tipo"), "R");
     EXPECT_GT(f.Num("par1"), 0);
